When a host name has several addresses, Connect gives each address a share of the time-out and closes its socket for good when that share runs out. A server that is merely slow is lost this way, even though it would have answered before the whole time-out ended. An address whose share is over should stay in the running while later ones are tried, and the open should succeed if it still connects in time. A failed open may then take up to the full time-out, and should report any late refusal or error. The order of the addresses, their shares and the message wording stay as they are.

Connect walks the addresses one after the other and calls ConnectOne with max(remaining / left, 1) milliseconds. ConnectOne opens a non-blocking socket, starts the connect, and polls that one descriptor until the share is used up. If poll returns 0, it sets ETIMEDOUT, closes the socket and returns -1. From then on that address has no way to succeed, however much of the overall deadline is left.

The division is sensible as a rule for when to begin the next address, because one dead address must not use up the whole time. It is a poor rule for when to give an address up. The cause is that one function both starts the attempt and owns its whole life, so moving on to the next address necessarily means closing the previous socket.

Take a timeoutMs of 3000 and a name with two addresses, where the first answers after 2000 ms and the second refuses at once. Today the first address gets 3000 / 2, which is 1500 ms, and is closed with ETIMEDOUT. The second is then refused, and Connect returns a failure after about 1500 ms. The reported error is probably the refusal, since Rank appears to prefer a server that said no. The user is told that the connection was refused, although a working server was 500 ms away from answering.

With the new lines the first socket stays open at 1500 ms, the second address is begun and its refusal is recorded. AwaitConnect then goes on polling the first socket until the overall deadline. At about 2000 ms that socket polls writable, SO_ERROR gives 0, and Connect returns it with the same socket options set as before.

I therefore separate beginning from waiting. BeginConnect only starts the connect and returns an Attempt, which holds the address, its socket and an error that is EINPROGRESS until the outcome is known. AwaitConnect polls every attempt begun so far. Because poll ignores a negative descriptor, a failed attempt can keep its place in the pollfd array with -1, and the two vectors stay index for index the same.

The obvious alternative is to begin the addresses a fraction of a second apart, as browsers do. I decide against it because of what is at the other end. The header says that ser2net answers a second client with "Port already in use" and closes. If two addresses belong to the same machine, two overlapping handshakes could make our own spare connection lock out the one we keep. Waiting a full share before the next address keeps such an overlap rare, and it also keeps the equal share that the header promises for kConnectTimeoutMs.

The overlap is not impossible, though. A slow first address and a quick second one can both complete in the same poll. AwaitConnect scans the attempts in address order and returns the first connected one, so the look-up's preference decides. The other sockets close when the vector is destroyed on return, before the caller can send anything on the one it gets.

The wait has to end for different reasons depending on the position in the list. While more addresses remain, a failure of the newest attempt ends it at once, so an unreachable or refusing address still costs no more than its own answer. For the last address there is nothing to move on to, so the wait lasts until the overall deadline or until no attempt is pending. An address that fails inside connect itself takes the same path, because the state is checked before poll is called.

This has a cost on failure that callers can notice. If the first address never answers and the second refuses at once, the present code gives up after about 1500 ms of the 3000, while the new code waits until the 3000 ms are over. That is the price of letting the first address finish, and it stays within the limit the caller passed in. SerialNet.cpp passes kConnectTimeoutMs, which the header describes as covering the look-up and the connection together. With a single address the share is already the whole remaining time, so nothing changes there.

The choice of the reported error moves out of the connecting loop, because an attempt's outcome may now arrive after later addresses have been begun. A second loop goes over the attempts in address order with the same rule: the first one's error replaces the default, and a later one replaces it only if Rank puts it higher. An attempt that is still pending counts as ETIMEDOUT, which gives the same strerror text as today. If an address answers late with an error, that error now takes the place of the time-out it used to be given. An address that was never begun still adds nothing, and if none was begun, the prepared "no answer within" text stands.

Ownership needs more care with several sockets open at once. The old function had one descriptor and one close. Now push_back or a string concatenation could throw while several sockets are connecting, so each one sits in a small move-only Socket that closes itself. The winner leaves through release(), so the vector's destruction cannot close the descriptor handed to the caller. The move constructor is noexcept, and the vector can relocate attempts safely as it grows.

The signal and error handling carry over. An EINTR from connect is still treated like EINPROGRESS, and an EINTR from poll repeats the wait with the time recomputed by RemainingMs. Any other poll failure used to fail the one attempt with that errno. It now fails every pending attempt with it, since the call covered all of them, and the next address is then tried as before. Each ready socket is decided once and is then either connected or closed, so the loop cannot spin on a descriptor that keeps polling ready.

The description at the top of the file needs to say that an earlier address may still answer while later ones are tried. Above Connect I state the schedule and the reason the attempts are not packed closer together, because otherwise someone will probably shorten the gap later without thinking of one-client servers.

A test should pin down the slow-first case: two addresses, the first answering after its share but before the deadline and the second refusing, with the first one's socket as the result. A second test should let the first stay silent and the second refuse, and check that the call ends by the time-out and that the reported error follows the ranking. A third should have the first refuse and the second accept, and check that the success does not wait for the first one's share. These probably need a resolver and delays under the test's control, so it still has to be checked how the existing network tests arrange that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The network back end's connection: the host name looked up and every address it has tried in
-// turn, all within one time-out, and the socket set up to notice a dead link.
+// turn, the earlier ones still free to answer while the later ones are tried, all within one
+// time-out, and the socket set up to notice a dead link.
 #include "SerialInternal.h"
 #include "SerialNetDevice.h"
 
@@ -20,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::net
 {
@@ -30,6 +33,26 @@
     void operator()(addrinfo *ai) const { ::freeaddrinfo(ai); }
 };
 using AddrInfo = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// A socket, closed with its owner unless release() has handed it on.
+class Socket
+{
+  public:
+    explicit Socket(int fd = -1) : m_fd(fd) {}
+    Socket(Socket &&other) noexcept : m_fd(other.release()) {}
+    ~Socket() { close(); }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+  private:
+    int m_fd;
+};
 
 // A look-up that may outlive its caller: getaddrinfo cannot be interrupted, so a caller that runs
 // out of time leaves, and the look-up's thread frees what it finds once it is done.
@@ -168,35 +191,83 @@
     }
 }
 
-// Connects to one address within `timeoutMs`: the socket, or -1 with errno set.
-int ConnectOne(const addrinfo *ai, int timeoutMs)
+// One address being tried: `error` is EINPROGRESS until the outcome is known, then 0 with the
+// socket connected, or the errno it failed with and the socket closed.
+struct Attempt {
+    const addrinfo *address;
+    Socket socket;
+    int error;
+
+    bool pending() const { return error == EINPROGRESS; }
+    bool connected() const { return error == 0; }
+    void fail(int err)
+    {
+        socket.close();
+        error = err;
+    }
+    // Takes the outcome once the socket has polled ready.
+    void decide()
+    {
+        int err = 0;
+        socklen_t length = sizeof err;
+        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &err, &length) != 0)
+            err = errno;
+        if (err != 0)
+            fail(err);
+        else
+            error = 0;
+    }
+};
+
+// Starts connecting to one address, without waiting for its answer.
+Attempt BeginConnect(const addrinfo *ai)
 {
     const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
-    int err = 0;
+        return Attempt{ai, Socket(), errno};
+    Attempt attempt{ai, Socket(fd), 0};
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        err = errno;
-        if (err == EINPROGRESS || err == EINTR) {
-            pollfd p{fd, POLLOUT, 0};
-            const std::int64_t deadline = DeadlineMs(static_cast<std::uint64_t>(timeoutMs));
-            int r;
-            do
-                r = ::poll(&p, 1, RemainingMs(deadline));
-            while (r < 0 && errno == EINTR);
-            socklen_t length = sizeof err;
-            if (r == 0)
-                err = ETIMEDOUT;
-            else if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
-                err = errno;
+        const int err = errno;
+        if (err == EINPROGRESS || err == EINTR)
+            attempt.error = EINPROGRESS;
+        else
+            attempt.fail(err);
+    }
+    return attempt;
+}
+
+// Waits until `deadlineMs` for one of the attempts to connect: that attempt, or nullptr when none
+// has. The wait ends early once no attempt is pending and, with `moreToTry`, as soon as the newest
+// one has failed, so that the next address is begun without delay.
+Attempt *AwaitConnect(std::vector<Attempt> &attempts, std::int64_t deadlineMs, bool moreToTry)
+{
+    for (;;) {
+        std::vector<pollfd> polled; // one for each attempt; poll ignores the -1 of a failed one
+        bool pending = false;
+        for (Attempt &a : attempts) {
+            if (a.connected())
+                return &a;
+            pending = pending || a.pending();
+            polled.push_back(pollfd{a.socket.get(), POLLOUT, 0});
         }
-    }
-    if (err != 0) {
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+        if (!pending || (moreToTry && !attempts.back().pending()))
+            return nullptr;
+        const int r = ::poll(polled.data(), polled.size(), RemainingMs(deadlineMs));
+        if (r == 0)
+            return nullptr;
+        if (r < 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            for (Attempt &a : attempts)
+                if (a.pending())
+                    a.fail(err);
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < attempts.size(); ++i)
+            if (polled[i].revents != 0)
+                attempts[i].decide();
+    }
 }
 
 void SetOption(int fd, int level, int name, int value)
@@ -207,6 +278,10 @@
 
 } // namespace
 
+// The addresses are begun in the order the look-up gave them, the next one as soon as the newest
+// has failed or its share of the time is over. An attempt whose share is over is not given up: it
+// may still connect until the time-out. The attempts are not begun closer together, because a
+// serial server often takes one client only, and a spare connection could keep out the one used.
 Connected Connect(const std::string &host, std::uint16_t port, int timeoutMs)
 {
     const std::int64_t deadline = DeadlineMs(static_cast<std::uint64_t>(timeoutMs));
@@ -217,14 +292,20 @@
     int left = 0;
     for (const addrinfo *ai = addresses.get(); ai; ai = ai->ai_next)
         ++left;
+    std::vector<Attempt> attempts; // in the order of the addresses
     result.error = ERROR_TIMEOUT;
     result.detail = "connect " + host + ": no answer within " + std::to_string(timeoutMs) + " ms";
     for (const addrinfo *ai = addresses.get(); ai; ai = ai->ai_next, --left) {
         const int remaining = RemainingMs(deadline);
         if (remaining == 0)
-            break; // the time-out set above stands
-        const int fd = ConnectOne(ai, std::max(remaining / left, 1));
-        if (fd >= 0) {
+            break; // the attempts still pending have timed out
+        attempts.push_back(BeginConnect(ai));
+        // The last address shares what is left with every attempt still pending.
+        const bool moreToTry = left > 1;
+        const std::int64_t until =
+            moreToTry ? DeadlineMs(static_cast<std::uint64_t>(std::max(remaining / left, 1))) : deadline;
+        if (Attempt *winner = AwaitConnect(attempts, until, moreToTry)) {
+            const int fd = winner->socket.release();
             SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
             SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
             SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
@@ -233,11 +314,14 @@
             SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUnacknowledgedMs));
             return Connected{fd, ERROR_SUCCESS, {}};
         }
-        const int err = errno;
+    }
+    // None connected: the failure to report, from what each attempt came to in the end.
+    for (const Attempt &a : attempts) {
+        const int err = a.pending() ? ETIMEDOUT : a.error;
         const DWORD error = ErrorFromConnect(err);
-        if (ai == addresses.get() || Rank(error) > Rank(result.error)) {
+        if (&a == &attempts.front() || Rank(error) > Rank(result.error)) {
             result.error = error;
-            result.detail = "connect " + AddressText(ai, port) + ": " + std::strerror(err);
+            result.detail = "connect " + AddressText(a.address, port) + ": " + std::strerror(err);
         }
     }
     return result;
